The web page screen's tests only follow a view through its first load, and they cannot say how a load ended. When the load they wait for fails, the wait runs to its full limit and reports nothing but "false".

Cover a view that loads a second page, including the overlay and `goToApp`, a redirected address, and a server that hangs up without answering, after which the same view loads a good page. A wait for a loaded page should stop as soon as a load fails and give the reason. All present checks stay.

The fixture's `waitLoaded` connects a lambda to `loadFinished` and polls a local `bool`. It knows one outcome only. If the page fails instead, nothing sets `loaded`, so the wait uses up the whole of `kEngineMs` and returns false. The assertion then prints that `waitLoaded(web)` was false, which does not separate a slow engine from a refused connection.

The same function has a second weakness that matters more for new cases. The lambda captures `loaded` by reference, and the connection uses `page` as its context object, so it lives as long as the screen does. The local variable is gone once `waitLoaded` returns. If that view finishes another load later, the old lambda writes through a dangling reference. A test that loads two pages in one view therefore cannot safely be built on this helper.

Loading twice in one view is ordinary behaviour for this screen. `WebView` promises that each load of the main frame reports a start and then exactly one of finished, failed or stopped. It also promises that the script function is defined for the loads that follow its installation. The overlay and the `goToApp` bridge should then work for the second page as for the first, and a test should pin that down.

I put the signal handling into a small class, `LoadWatch`, which counts finished, failed and stopped loads and keeps the description of the last failure. Its connections use a `QObject` member as their context, so they end when the watch is destroyed. That member is declared last and is therefore destroyed first, which means no lambda can run against counters that are already gone.

The smaller alternative is to disconnect at the end of `waitLoaded`. That cures the dangling reference, but it gives a test nothing to count with across several loads, and the failure reason is still lost. `QSignalSpy` could count too, but it takes one spy per signal, and combining "finished or failed" with the reason would be repeated in each case. One class with a single wait keeps the cases short.

`waitFinished` takes the total number of finished loads expected, with a default of 1. It remembers the failure count at the start of the wait and stops either when enough loads have finished or when a new failure arrives. The comparison with the starting count is needed because one of the new cases goes on using a view whose earlier load has failed. If the wait stopped on any non-zero count, it would give up at once there.

A stopped load does not end the wait, because another load may have taken its place and may still finish. It is counted so that the failure message can mention it. The message gives the number finished, the number wanted, the failed and stopped counts and the engine's last error text.

Take a screen that loads `start.html` and then `next.html`. With the present helper called once for each load, the second `loadFinished` sets the second call's `loaded` and also writes to the first call's dead variable. With a single `LoadWatch`, `finished()` is 1 after the first page, stays 1 while the second reply is held, and becomes 2 after `releaseAll`.

Now take a load that fails while a test waits for it. The present helper keeps polling until `kEngineMs` has passed and returns a bare false. The new wait sees `m_failed` go from 0 to 1, returns at its next check, and reports 0 of 1 loads finished together with the description. `waitLoaded` keeps its name and its argument and simply delegates to a watch, so the banner case calls it as before. Its result becomes an `AssertionResult`, which `ASSERT_TRUE` accepts and prints.

For the bridge, the new case loads an empty page first, checks that no store has opened, and then loads a page that calls `goToApp('51')` in the same view. Store 51 is the one the banner's article already opens, so the case needs no new shop data. In the banner case I also compare the view's own address with `urlString()`, because a finished load alone does not prove which page was loaded.

For the overlay, the second reply is held in the same way as the slow page's. The overlay has to be gone after the first page, back while the second is held, and gone again at the end. The slow page case gains a check that nothing has finished before the reply is released. The redirect case answers with status 302 and a `Location` header, and expects one finished load, no failure, an unchanged `urlString()` and a view address that is the target's.

The closed-port case covers a connection that is refused. A server that accepts the request and then drops it is a different failure, and `Reply::closed()` produces it directly. I use a separate `ShopServer` for it, so the request goes over a fresh connection: a browser engine may quietly resend a request when a reused connection is closed, and that could blur what the case measures. The case checks that the request arrived, that the tip shows, that the overlay is gone and that one failure was counted. It then loads a good page in the same view.

Tips run on the virtual clock, so they stay up until the test moves time on. After `clock().advance(2)` I assert that no tip is showing, in both failure cases. In the dropped connection case this is needed, because the later check that the good page brings no tip would otherwise see the old one.

The refused `file:` address needs a different expectation. Its tip is already up when the push returns, so a watch made after `openPage` should count nothing at all during the following 300 ms. Both counts at 0, next to the empty address, state more directly that no load took place. The watch in the other cases is also made after the push, which is safe provided the engine reports its results through the event loop. The present `waitLoaded` already relies on that. The new cases join the two existing tests, since starting the engine is slow in each process.

@@ -1,6 +1,7 @@
 // The web page screen on the real browser engine, over loopback HTTP: its
-// goToApp bridge, the loading overlay and failed loads. The engine takes a
-// while to start in each process, so the cases share a few tests.
+// goToApp bridge, the loading overlay, failed loads, redirects and later
+// loads in the same view. The engine takes a while to start in each process,
+// so the cases share a few tests.
 #include "support/TestSupport.h"
 
 #include "ShopServer.h"
@@ -34,6 +35,45 @@
 // Helper::visibleTips.
 const QString kLoadFailed = QStringLiteral("网页加载失败,请检查您的网络");
 
+// Counts how a web view's loads end, from the moment the watch is made. Its connections end with
+// it, so the view may load again after the watch is gone.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebView* view)
+    {
+        QObject::connect(view, &WebView::loadFinished, &m_context, [this] { ++m_finished; });
+        QObject::connect(view, &WebView::loadFailed, &m_context, [this](const QString& description) {
+            ++m_failed;
+            m_lastError = description;
+        });
+        QObject::connect(view, &WebView::loadStopped, &m_context, [this] { ++m_stopped; });
+    }
+
+    int finished() const { return m_finished; }
+    int failed() const { return m_failed; }
+
+    // Succeeds once `count` loads in all have finished, allowing up to kEngineMs for the engine's
+    // first start. A load that fails during the wait ends it, and the message gives the reason.
+    ::testing::AssertionResult waitFinished(int count = 1)
+    {
+        const int failedBefore = m_failed;
+        waitUntil([&] { return m_finished >= count || m_failed > failedBefore; }, kEngineMs);
+        if (m_finished >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loads finished: " << m_finished << " of " << count << ", failed: " << m_failed
+               << ", stopped: " << m_stopped << ", last error: \"" << m_lastError.toStdString() << "\"";
+    }
+
+private:
+    int m_finished = 0;
+    int m_failed = 0;
+    int m_stopped = 0;
+    QString m_lastError;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 class WebPageTest : public AppTest {
 protected:
     // Runs once, before the suite's first test; the variable must be set before the engine starts.
@@ -69,13 +109,12 @@
         return page;
     }
 
-    // Returns true once the page's web view reports loadFinished, allowing up to kEngineMs for the
-    // engine's first start.
-    bool waitLoaded(ExplainWebViewController* page)
-    {
-        bool loaded = false;
-        QObject::connect(page->webView(), &WebView::loadFinished, page, [&loaded] { loaded = true; });
-        return waitUntil([&] { return loaded; }, kEngineMs);
+    // Waits for the load under way in the page's web view; see LoadWatch::waitFinished. A case that
+    // follows several loads keeps a LoadWatch of its own.
+    ::testing::AssertionResult waitLoaded(ExplainWebViewController* page)
+    {
+        LoadWatch watch(page->webView());
+        return watch.waitFinished();
     }
 
     // Store ids of the store details on the stack, bottom first.
@@ -118,6 +157,7 @@
         EXPECT_EQ(web->title(), QStringLiteral("热门活动"));
         EXPECT_EQ(web->urlString(), server.url("pages/article.html?id=1"));
         ASSERT_TRUE(waitLoaded(web));
+        EXPECT_EQ(web->webView()->url(), QUrl(web->urlString()));
         // Clicks the article's button from inside the page, as a user would, so it goes through
         // the bridge.
         web->webView()->runJavaScript(QStringLiteral("document.querySelector('button.go').click()"));
@@ -151,6 +191,18 @@
         web->webView()->runJavaScript(QStringLiteral("goToApp('54')"));
         ASSERT_TRUE(waitUntil([&] { return !storesOn(nav).isEmpty(); }, kEngineMs));
         EXPECT_EQ(storesOn(nav), QStringList{"54"});
+        nav->popToRootViewController(false);
+    }
+    {
+        SCOPED_TRACE("a second page loaded in the same view can open a store too");
+        server.script("/pages/first.html", Reply::raw(page(QString()).toUtf8()));
+        server.script("/pages/second.html", Reply::raw(page("goToApp('51');").toUtf8()));
+        ExplainWebViewController* web = openPage(server.url("pages/first.html"));
+        ASSERT_TRUE(waitLoaded(web));
+        EXPECT_TRUE(storesOn(nav).isEmpty());
+        web->webView()->load(QUrl(server.url("pages/second.html")));
+        ASSERT_TRUE(waitUntil([&] { return !storesOn(nav).isEmpty(); }, kEngineMs));
+        EXPECT_EQ(storesOn(nav), QStringList{"51"});
         nav->popToRootViewController(false);
     }
     {
@@ -181,12 +233,50 @@
         // means the request has arrived.
         server.script("/pages/slow.html", Reply::raw(page(QString()).toUtf8()).held());
         ExplainWebViewController* web = openPage(server.url("pages/slow.html"));
+        LoadWatch loads(web->webView());
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, kEngineMs));
         EXPECT_TRUE(waitUntil([&] { return web->isLoading(); }));
+        EXPECT_EQ(loads.finished(), 0);
         server.releaseAll();
-        ASSERT_TRUE(waitLoaded(web));
-        EXPECT_FALSE(web->isLoading());
-        EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
+        ASSERT_TRUE(loads.waitFinished());
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
+        nav->popToRootViewController(false);
+    }
+    {
+        SCOPED_TRACE("another page in the same view brings the overlay back until it has loaded");
+        server.script("/pages/start.html", Reply::raw(page(QString()).toUtf8()));
+        server.script("/pages/next.html", Reply::raw(page(QString()).toUtf8()).held());
+        ExplainWebViewController* web = openPage(server.url("pages/start.html"));
+        LoadWatch loads(web->webView());
+        ASSERT_TRUE(loads.waitFinished());
+        EXPECT_FALSE(web->isLoading());
+        web->webView()->load(QUrl(server.url("pages/next.html")));
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, kEngineMs));
+        EXPECT_TRUE(waitUntil([&] { return web->isLoading(); }));
+        EXPECT_EQ(loads.finished(), 1);
+        server.releaseAll();
+        ASSERT_TRUE(loads.waitFinished(2));
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(loads.failed(), 0);
+        EXPECT_EQ(web->webView()->url(), QUrl(server.url("pages/next.html")));
+        EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
+        nav->popToRootViewController(false);
+    }
+    {
+        SCOPED_TRACE("a redirected address is one load, and the view shows where it led");
+        Reply moved = Reply::raw(QByteArray(), "text/html; charset=utf-8", 302);
+        moved.headers << qMakePair(QByteArray("Location"), QByteArray("/pages/arrived.html"));
+        server.script("/pages/moved.html", moved);
+        server.script("/pages/arrived.html", Reply::raw(page(QString()).toUtf8()));
+        ExplainWebViewController* web = openPage(server.url("pages/moved.html"));
+        LoadWatch loads(web->webView());
+        ASSERT_TRUE(loads.waitFinished());
+        EXPECT_EQ(loads.finished(), 1);
+        EXPECT_EQ(loads.failed(), 0);
+        EXPECT_EQ(web->urlString(), server.url("pages/moved.html"));
+        EXPECT_EQ(web->webView()->url(), QUrl(server.url("pages/arrived.html")));
+        EXPECT_FALSE(web->isLoading());
         nav->popToRootViewController(false);
     }
     {
@@ -197,9 +287,37 @@
         const QString url = closed.url("pages/gone.html");
         closed.stop();
         ExplainWebViewController* web = openPage(url);
+        LoadWatch loads(web->webView());
         ASSERT_TRUE(waitUntil([&] { return Helper::visibleTips(window).contains(kLoadFailed); }, kEngineMs));
         EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(loads.failed(), 1);
+        EXPECT_EQ(loads.finished(), 0);
         clock().advance(2);
+        EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
+        nav->popToRootViewController(false);
+    }
+    {
+        SCOPED_TRACE("a server that hangs up: overlay gone, a tip; the view can still load a page");
+        // A server of its own, so that the dropped request is the first on its connection: the
+        // engine may send a request again when a reused connection closes.
+        ShopServer dropping;
+        ASSERT_TRUE(dropping.start());
+        dropping.script("/pages/dropped.html", Reply::closed());
+        dropping.script("/pages/back.html", Reply::raw(page(QString()).toUtf8()));
+        ExplainWebViewController* web = openPage(dropping.url("pages/dropped.html"));
+        LoadWatch loads(web->webView());
+        ASSERT_TRUE(waitUntil([&] { return Helper::visibleTips(window).contains(kLoadFailed); }, kEngineMs));
+        EXPECT_GE(dropping.requestCount("/pages/dropped.html"), 1);
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(loads.failed(), 1);
+        EXPECT_EQ(loads.finished(), 0);
+        clock().advance(2);
+        EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
+        web->webView()->load(QUrl(dropping.url("pages/back.html")));
+        ASSERT_TRUE(loads.waitFinished());
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(loads.failed(), 1);
+        EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
         nav->popToRootViewController(false);
     }
     {
@@ -207,9 +325,12 @@
         // The file address is refused at once: the tip is already shown without waiting, and after
         // 300 ms the web view still has no URL.
         ExplainWebViewController* web = openPage(QStringLiteral("file:///etc/passwd"));
+        LoadWatch loads(web->webView());
         EXPECT_EQ(Helper::visibleTips(window), QStringList{kLoadFailed});
         waitUntil([] { return false; }, 300);
         EXPECT_TRUE(web->webView()->url().isEmpty());
+        EXPECT_EQ(loads.finished(), 0);
+        EXPECT_EQ(loads.failed(), 0);
         EXPECT_FALSE(web->isLoading());
     }
 }
